The order given to the operands of intersections and unions, and to the members of EquivalentClasses and DisjointClasses, still depends on how a document lists the contents of a data range inside them. Two syntaxes that write the same DataOneOf literals, data operands or facet restrictions in a different order can therefore place the surrounding class expressions differently, and conversion then meets them in a different order. The placement should not depend on how those data range lists are written. The data ranges themselves must keep their document order.

The purpose of this view is that two syntaxes of one ontology lead conversion through things in the same order, because ids are handed out in that order and steer the search. For class expressions, the work happens in `sort_expressions`. It writes one structural key per operand with `append_structural_key`, checks whether the keys are already sorted, and otherwise reorders the operands by key.

The weakness lies in what that key contains. The structural key of a data restriction includes its data range, and lists are compared element by element. Data ranges are deliberately left in document order, so the key of `DataSomeValuesFrom(p, DataOneOf("b" "a"))` differs from the key of the same restriction written with `"a" "b"`. The document order that the sort is meant to remove therefore comes back in through the key.

Take an intersection of two restrictions on the same property `p`, one over `DataOneOf("b" "a")` and one over `DataOneOf("a" "c")`. With the present lines, the keys first differ at the first literal, `"b"` against `"a"`, so the `"a" "c"` restriction goes first. If another syntax writes the first enumeration as `"a" "b"`, the keys first differ at the second literal, `"b"` against `"c"`, and now the `"a" "b"` restriction goes first. The ontology is the same, but the operand order is different.

The obvious fix would be to sort the data ranges in place, as is done for the individuals of an `ObjectOneOf`. I rule that out. The contract of this view says that data ranges keep their document order, because the data passes read the loaded axioms. If the view held reordered ranges, the two would disagree. It would also copy axioms whose only irregularity is inside a data range.

So I separate what is compared from what is stored. For each expression, the sorter can hold a second expression, used only for its key, in which the lists inside data ranges are sorted as well. `sort_by_form` takes a function that maps an operand to the expression whose key is written, and then moves the original operands. Where no data range lists anything out of order, the second expression is the node itself, so the keys and the resulting order are the same as today.

The forms are built in the walk that `sorted` already does. Once a frame's parts are done, `rebuilt` gives the sorted expression `s`, and `in_form` gives `s` over the forms of its parts. An entry goes into `forms_` only when the form is a different node, and it is keyed by `s.node()`. That key suits the later lookup, because the vectors being sorted already hold sorted expressions and not the loaded ones. The address stays valid because `done_` keeps `s` alive.

For the walk to reach a data restriction at all, `has_parts` has to accept one. At present a data restriction falls through to `false` there, so it would never be visited and would never get a form. I accept it only when its filler is present and is not a plain `Datatype`, which mirrors the rule for object restrictions with a plain class as filler. A restriction to `xsd:string`, for instance, is still passed over without any map entry.

Data ranges nest, and this conversion step promises that nesting depth is not limited by the stack, so a recursive helper would be wrong. `order_ranges` lists every range ahead of its operands and then goes through the list backwards, so the operands of a range always have their forms before the range itself is handled. A node that occurs twice in the list is handled twice, but the second `emplace` changes nothing. The list grows with the written-out tree, as the structural key does.

Three kinds of list inside a data range need an order. The operands of `DataIntersectionOf` and `DataUnionOf` go by the structural key of their own forms. Literals go by form, lexical text, language and datatype, which are the members that `Literal` compares for equality. Facet restrictions go by facet and then by value. These orders are seen only through the key, so they have to be total and independent of the document, and both conditions hold.

With the new lines, the example settles. The form of the first operand is the restriction over `"a" "b"` whichever way the document lists it, so its key is less than that of the `"a" "c"` restriction in both syntaxes, and it goes first both times. In the document that writes `"b" "a"` first, the operands already stand in the right order, so `sort_by_form` reports no move, and the stored operand still reads `"b" "a"`.

One case cannot be decided by key. If two operands differ only in the order inside a data range, such as `"a" "b"` next to `"b" "a"`, their forms have equal keys. `std::stable_sort` then leaves them in document order. Breaking the tie by the written order would bring the same dependence back, and the two operands mean the same thing, so I leave it at that.

Class-level members need the same treatment as nested operands, otherwise EquivalentClasses and DisjointClasses would still be ordered by the raw key. For this reason the sort becomes a method of `ExpressionSorter`, called both for the operands of a rebuilt intersection or union and from `sort_members`. In `sort_members` it has to stay to the left of `||`, because it must run even when a member has already changed inside.

The change is visible to callers only as a different order of operands or members, and only where a data range inside them is listed out of order. An axiom may now be copied where it was used as loaded before, or the reverse, because its operand list can become sorted or unsorted under the new comparison. The order of whole axioms is probably still computed by the caller from the full structural key, data ranges included. That is a separate question, which I would check in the conversion code.

A test should build the example in both spellings and expect the operand for `"a"` and `"b"` first in each result, with its literals in the order in which they were written. The same pair under DisjointClasses covers `sort_members`. I would add one case with two facets swapped, one with a data union nested in a `DataComplementOf`, and one where the restriction sits inside an object restriction's filler, so that the form has to travel up through a parent. A last case with only plain datatypes should produce no copies when its operands are already in order.

@@ -55,18 +55,32 @@
   return true;
 }
 
-// Class expressions in structural order; the keys are written once per operand.
-bool sort_expressions(std::vector<ClassExpression>& v) {
+// Literals sort by all the members that their equality compares.
+bool literal_less(const owl::Literal& a, const owl::Literal& b) {
+  auto key = [](const owl::Literal& l) {
+    return std::tuple(l.form, std::string_view(l.lexical), l.language.str(), l.datatype.iri.str());
+  };
+  return key(a) < key(b);
+}
+
+bool facet_less(const owl::FacetRestriction& a, const owl::FacetRestriction& b) {
+  if (a.facet != b.facet) return a.facet < b.facet;
+  return literal_less(a.value, b.value);
+}
+
+// Operands in the structural order of form(operand); the keys are written once per operand.
+template <class E, class Form>
+bool sort_by_form(std::vector<E>& v, Form form) {
   if (v.size() < 2) return false;
   std::vector<std::string> keys(v.size());
   // Each key is built once per operand instead of once per comparison. The indices are sorted by
   // these keys, and the operands are moved afterwards.
-  for (std::size_t i = 0; i < v.size(); ++i) owl::append_structural_key(v[i], keys[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) owl::append_structural_key(form(v[i]), keys[i]);
   if (std::is_sorted(keys.begin(), keys.end())) return false;
   std::vector<std::size_t> index(v.size());
   std::iota(index.begin(), index.end(), std::size_t{0});
   std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<ClassExpression> out;
+  std::vector<E> out;
   out.reserve(v.size());
   for (std::size_t i : index) out.push_back(std::move(v[i]));
   v = std::move(out);
@@ -77,6 +91,12 @@
 template <class T>
 concept HasClassFiller = requires(T t) {
   { t.filler } -> std::same_as<ClassExpression&>;
+};
+
+// Restrictions whose filler is a data range.
+template <class T>
+concept HasDataFiller = requires(T t) {
+  { t.filler } -> std::same_as<owl::DataRange&>;
 };
 
 // This compares node identity, not structural equality, and lists of different lengths compare
@@ -101,11 +121,18 @@
     case owl::ClassExpressionKind::ObjectMinCardinality:
     case owl::ClassExpressionKind::ObjectMaxCardinality:
     case owl::ClassExpressionKind::ObjectExactCardinality:
+    case owl::ClassExpressionKind::DataSomeValuesFrom:
+    case owl::ClassExpressionKind::DataAllValuesFrom:
+    case owl::ClassExpressionKind::DataMinCardinality:
+    case owl::ClassExpressionKind::DataMaxCardinality:
+    case owl::ClassExpressionKind::DataExactCardinality:
       return std::visit(
           [](const auto& x) {
-            // Data restrictions, and any other type without a class filler, fall through to false.
+            // A data range keeps its order, but the sets in it matter when operands are compared.
             if constexpr (HasClassFiller<std::decay_t<decltype(x)>>)
               return x.filler && owl::kind_of(x.filler) != owl::ClassExpressionKind::Class;
+            if constexpr (HasDataFiller<std::decay_t<decltype(x)>>)
+              return x.filler && owl::kind_of(x.filler) != owl::DataRangeKind::Datatype;
             return false;
           },
           c.data());
@@ -148,9 +175,17 @@
       stack.pop_back();
       // Every part pushed above sat higher on the stack, so it has been rebuilt by now and part()
       // finds it.
-      done_.emplace(top.e->node(), rebuilt(*top.e));
+      ClassExpression s = rebuilt(*top.e);
+      ClassExpression form = in_form(s);
+      if (form.node() != s.node()) forms_.emplace(s.node(), std::move(form));
+      done_.emplace(top.e->node(), std::move(s));
     }
     return done_.at(root.node());
+  }
+
+  // Orders expressions that are sorted inside already; true when it moved anything.
+  bool sort_operands(std::vector<ClassExpression>& v) const {
+    return sort_by_form(v, [this](const ClassExpression& c) -> const ClassExpression& { return ordering_form(c); });
   }
 
  private:
@@ -187,7 +222,7 @@
             T y;
             y.operands.reserve(x.operands.size());
             for (const ClassExpression& o : x.operands) y.operands.push_back(part(o));
-            const bool moved = sort_expressions(y.operands);
+            const bool moved = sort_operands(y.operands);
             // Returning c itself keeps the node, which is how callers see that nothing changed.
             // For example, an intersection whose operands are already in key order and whose parts
             // are unchanged comes back as the same node.
@@ -215,9 +250,84 @@
         c.data());
   }
 
+  // The expression whose key places e among its siblings: e itself unless a data range in it lists
+  // something out of order.
+  const ClassExpression& ordering_form(const ClassExpression& e) const {
+    const auto it = forms_.find(e.node());
+    return it == forms_.end() ? e : it->second;
+  }
+  const owl::DataRange& ordering_form(const owl::DataRange& e) const {
+    const auto it = ranges_.find(e.node());
+    return it == ranges_.end() ? e : it->second;
+  }
+
+  // Replaces e by its ordering form; true when that is another node.
+  template <class E>
+  bool to_form(E& e) const {
+    const E& form = ordering_form(e);
+    if (form.node() == e.node()) return false;
+    e = form;
+    return true;
+  }
+
+  // e over the ordering forms of its parts, with the lists of a data range sorted (itself when
+  // nothing differs). Class operands are in order already.
+  template <class E>
+  E in_form(const E& e) {
+    return std::visit(
+        [&](const auto& x) -> E {
+          using T = std::decay_t<decltype(x)>;
+          T y = x;
+          bool changed = false;
+          if constexpr (requires { y.operands; }) {
+            for (auto& o : y.operands) changed |= to_form(o);
+            if constexpr (std::is_same_v<E, owl::DataRange>)
+              changed |= sort_by_form(y.operands, [](const E& o) -> const E& { return o; });
+          } else if constexpr (requires { y.operand; }) {
+            changed = to_form(y.operand);
+          } else if constexpr (requires { y.filler; }) {
+            if constexpr (HasDataFiller<T>) order_ranges(x.filler);
+            changed = to_form(y.filler);
+          } else if constexpr (std::is_same_v<T, owl::DataOneOf>) {
+            changed = sort_unless_sorted(y.literals, literal_less);
+          } else if constexpr (std::is_same_v<T, owl::DatatypeRestriction>) {
+            changed = sort_unless_sorted(y.restrictions, facet_less);
+          }
+          if (!changed) return e;
+          return y;
+        },
+        e.data());
+  }
+
+  // Fills ranges_ for root and the ranges in it.
+  void order_ranges(const owl::DataRange& root) {
+    // Each range is listed ahead of its operands, so going backwards meets the operands first.
+    std::vector<const owl::DataRange*> met{&root};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      std::visit(
+          [&](const auto& x) {
+            if constexpr (requires { x.operands; }) {
+              for (const owl::DataRange& o : x.operands)
+                if (o) met.push_back(&o);
+            } else if constexpr (requires { x.operand; }) {
+              if (x.operand) met.push_back(&x.operand);
+            }
+          },
+          met[i]->data());
+    }
+    for (auto it = met.rbegin(); it != met.rend(); ++it) {
+      owl::DataRange form = in_form(**it);
+      if (form.node() != (*it)->node()) ranges_.emplace((*it)->node(), std::move(form));
+    }
+  }
+
   // The key is the address of the node met, and the value is its sorted expression, which may be
   // that same node.
   std::unordered_map<const ClassExpressionNode*, ClassExpression> done_;
+  // Ordering forms, by sorted expression and by data range, where they differ from the node. They
+  // serve only to write keys and never reach an axiom.
+  std::unordered_map<const ClassExpressionNode*, ClassExpression> forms_;
+  std::unordered_map<const owl::DataRangeNode*, owl::DataRange> ranges_;
 };
 
 // Replaces e by its sorted form; true when that is another expression.
@@ -232,9 +342,9 @@
 bool sort_members(ExpressionSorter& sorter, std::vector<ClassExpression>& members) {
   bool changed = false;
   for (ClassExpression& m : members) changed |= sort_in_place(sorter, m);
-  // Members are sorted inside first, so the list is ordered by their sorted keys. sort_expressions
+  // Members are sorted inside first, so the list is ordered by their sorted keys. sort_operands
   // stands to the left of || so that it always runs.
-  return sort_expressions(members) || changed;
+  return sorter.sort_operands(members) || changed;
 }
 
 // Axiom kinds that may hold a set, or a class expression that may.
